Creating a node under a destroyed parent, cloning a null or destroyed node, destroying a node of another scene and nesting `Scene::Step` are caught only by asserts, so release builds carry on, and the assert text never says which node was at fault. A parent from another scene, a clone placed inside its own original and an empty frame hook are not refused at all. These mistakes should stop every build at the offending call, with a message naming the nodes, hook phase or frame involved. A frame that ends by exception must not make the next `Step` look nested.

The scene states its rules for callers with four asserts, in `CreateNode`, `Clone`, `Destroy` and `Step`. In a build that defines NDEBUG all four disappear, and the call goes ahead with an argument it was never meant to accept. In a debug build the assert prints its condition and a fixed phrase. That says which rule was broken, but not which of perhaps hundreds of nodes broke it.

The code already takes a firmer line in one place. `DereferencedGoneHandle` prints an explanation and aborts, and its comment says that, unlike an assert, it also stops builds that define NDEBUG. A stale raw pointer passed to `CreateNode` is the same kind of mistake as a stale handle, so I want both to fail in the same way. I move the print and the abort into a small `Fail` function and let `DereferencedGoneHandle` call it with its text unchanged.

The release behaviour matters most in `Destroy`. For a root, `siblings` is the `roots_` of the scene that receives the call. If the node belongs to another scene, the erase finds nothing there, and the node stays listed in the scene that owns it while the destruction continues. The game reaches `Destroy` through `Scene::Current()` in places, so having the wrong scene current is a realistic way to get there. A crash would then appear later and far from the cause.

`CreateNode` has a related gap that the assert does not cover even in debug. It tests that the parent is not destroyed, but not that the parent belongs to this scene. The new node would be stored in one scene and probably linked into the tree of another. I test both conditions in one helper, `CheckParent`, and treat `nullptr` as before, since it means a root.

`Clone` passes its `parent` straight to `CloneRecursive`. A destroyed parent is therefore probably noticed only once copying begins, under the name of `CreateNode`. I call `CheckParent` at the top of `Clone` as well, so the message names the call that the user actually made. The copied nodes probably go through the check again inside `CreateNode`, but that costs only two comparisons per node.

`Clone` also accepts a parent that is the original itself or one of its descendants. The copy then becomes part of the subtree being copied, so the walk keeps finding new nodes and ends only when the stack or the memory runs out. I considered supporting this by taking a snapshot of the subtree first. That would be a new feature with its own questions about order, and nothing in the code suggests that anyone needs it. A clear refusal is enough, and the message points to `SetParent` for moving the finished copy.

For that test I compare `parent` with `original` explicitly and then ask `IsDescendantOf`. The explicit comparison keeps the result correct whether or not `IsDescendantOf` counts a node as its own descendant. I do not require the original to belong to this scene, because the present lines do not require it either, and refusing it could break a caller who is doing nothing wrong.

An empty function given to `AddFrameHook` is stored without question. Calling an empty `std::function` throws `std::bad_function_call`, and that call comes from the frame loop, where nothing says who registered the hook. Refusing it in `AddFrameHook` puts the culprit on the stack. There is no node to name here, so the message gives the phase instead.

For nodes, the message shows the path together with the slot and generation. The path is what a person recognises, but siblings may share a name, so the id is needed to tell them apart. Reading the path of a destroyed node is as safe as the `destroyed()` test just before it, because the scene keeps a destroyed node's memory until the end of the frame. Such a node has left its parent, so its path may be shorter than the one it had while alive. I say so in the comment on `Describe`.

`Step` needs more care than swapping the assert for a hard stop. It sets `inFrame_` to true at the start and to false in its last statement, so an exception that leaves the function in between leaves the flag set. In a release build today, a caller who catches that exception can still step again, because the assert is gone. With an unconditional check that caller would be aborted and told about a nested frame that does not exist. A small scope object, `FrameScope`, sets the flag and clears it on every way out, so the final assignment is no longer needed.

I choose the scope object over a try block because it keeps the exception passing through untouched and leaves the body of `Step` as it is. In a normal frame the flag still drops only after `ReleaseDestroyed`, since the scope object is destroyed when the function returns. Code that runs during the release therefore still sees the scene as being in a frame.

As a first example, take a scene in which a root named `post` is destroyed and then passed as the parent in `CreateNode("ring", post)`. Today a debug build stops with the phrase "CreateNode under a destroyed parent" and no name, while a release build goes on to make the node. With the new check both builds stop, and the message has the same phrase followed by the node "ring" and the parent "/post" with its slot and generation. As a second example, suppose a hook throws during frame 1 and the caller catches it. The next `Step` today fails the assert in debug, whereas with `FrameScope` it starts frame 2. A hook that really calls `Step` during frame 1 is stopped in every build and told that frame 1 has not ended.

I keep the opening words of the existing assert texts, so a death test that matches them should still pass. The exception is a null original in `Clone`, which now gets its own wording because calling it destroyed is misleading. What we lose is the file and line that assert prints. The call's name in the message and the stack at the abort make up for that. With the last assert gone, `<cassert>` has no use in this file, and `<string>` takes a place among the includes because the messages are built from strings.

Tests should pin each refusal with a death test that matches both the phrase and the node's path, and should run in a build with NDEBUG too, since that is where behaviour changes most. They should cover a parent from a second scene, and a clone placed under the original as well as under a grandchild. An ordinary test should throw from a hook, check that `inFrame()` is false afterwards, and step again. It is also worth checking that `Destroy` still ignores null and already destroyed nodes, since that early return stays ahead of the scene check.

@@ -7,9 +7,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/main_thread.h"
 
@@ -39,14 +39,69 @@
   }
   const std::vector<std::pair<ObjectId, Object*>>& map_;
 };
+
+// Reports a call that breaks the scene's rules and stops the program. Unlike an assert, this also
+// stops builds that define NDEBUG, where the mistake would otherwise surface far from its cause.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// A node as the messages show it: "/Canvas/page" (slot 3, generation 1). Siblings may share a
+// name, so the id tells apart two nodes with the same path. A destroyed node has left its parent,
+// so its path starts at the node that Destroy was called on.
+std::string Describe(const Node* node) {
+  const ObjectId id = node->id();
+  return "\"" + node->Path() + "\" (slot " + std::to_string(id.index) + ", generation " +
+         std::to_string(id.generation) + ")";
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Physics:
+      return "Physics";
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::Events:
+      return "Events";
+    case FramePhase::Render:
+      return "Render";
+  }
+  return "unknown";
+}
+
+// The rules for the parent of a new node, the same for CreateNode and Clone. `call` is the function
+// that the user called and `name` the node it was to make; both only serve the message. A null
+// parent asks for a root and is always fine.
+void CheckParent(const Scene* scene, const char* call, const std::string& name, const Node* parent) {
+  if (!parent) return;
+  if (parent->destroyed())
+    Fail(std::string(call) + " under a destroyed parent: node \"" + name + "\" was to go under " + Describe(parent) +
+         "; keep the parent in a Handle and test it first");
+  // The node would be stored in one scene and linked into the tree of another.
+  if (&parent->scene() != scene)
+    Fail(std::string(call) + " under a parent of another scene: node \"" + name + "\" was to go under " +
+         Describe(parent) + "; make the call on the parent's scene()");
+}
+
+// Keeps the scene's in-frame flag set while a frame runs. The destructor clears it, so a frame that
+// an exception cuts short does not make the next Step look like a nested one.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
 }  // namespace
 
 Object* LookupObject(const Scene* scene, ObjectId id) { return scene->Lookup(id); }
 
-// Unlike an assert, this also stops builds that define NDEBUG.
 void DereferencedGoneHandle() {
-  std::fprintf(stderr, "a Handle was dereferenced after its object was destroyed: test it with `if (handle)` first\n");
-  std::abort();
+  Fail("a Handle was dereferenced after its object was destroyed: test it with `if (handle)` first");
 }
 
 Scene::Scene() { currentScene = this; }
@@ -114,7 +169,7 @@
 }
 
 Node* Scene::CreateNode(std::string name, Node* parent) {
-  assert((!parent || !parent->destroyed()) && "CreateNode under a destroyed parent");
+  CheckParent(this, "CreateNode", name, parent);
   auto owned = std::make_unique<Node>(std::move(name));
   Node* node = owned.get();
   node->storageIndex_ = nodes_.size();
@@ -157,7 +212,15 @@
 }
 
 Node* Scene::Clone(const Node* original, Node* parent) {
-  assert(original && !original->destroyed() && "Clone of a destroyed node");
+  if (!original) Fail("Clone of a null node: test the pointer or Handle it came from first");
+  if (original->destroyed())
+    Fail("Clone of a destroyed node: " + Describe(original) + "; keep the original in a Handle and test it first");
+  // Checked here as well as in CreateNode, so that the message names the call the user made.
+  CheckParent(this, "Clone", original->name(), parent);
+  // The copy would become part of the subtree being copied, and the walk over it would never end.
+  if (parent && (parent == original || parent->IsDescendantOf(original)))
+    Fail("Clone of a node into its own subtree: " + Describe(original) + " was to be copied under " + Describe(parent) +
+         "; clone it elsewhere, then move the copy with SetParent");
   std::vector<std::pair<ObjectId, Object*>> map;
   std::vector<Component*> created;
   Node* copy = CloneRecursive(original, parent, map, created);
@@ -198,7 +261,9 @@
 // Null and already destroyed nodes are ignored, so a repeated call does nothing.
 void Scene::Destroy(Node* node) {
   if (!node || node->destroyed()) return;
-  assert(&node->scene() == this && "Destroy of a node of another scene");
+  // Going on would search this scene's lists for a node that only the other scene knows.
+  if (&node->scene() != this)
+    Fail("Destroy of a node of another scene: " + Describe(node) + "; make the call on the node's scene()");
   // Leave the parent first, so walks that start now no longer see the subtree.
   auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
@@ -283,6 +348,10 @@
 }
 
 int Scene::AddFrameHook(FramePhase phase, std::function<void()> hook) {
+  // Refused here, where the caller is still on the stack; the frame loop could not tell who added it.
+  if (!hook)
+    Fail(std::string("AddFrameHook with an empty function for the ") + PhaseName(phase) +
+         " phase: a frame could not call it");
   hooks_.push_back({nextHookId_, phase, std::move(hook)});
   return nextHookId_++;
 }
@@ -302,8 +371,11 @@
 }
 
 void Scene::Step(float deltaTime) {
-  assert(!inFrame_ && "Scene::Step called from inside a frame");
-  inFrame_ = true;
+  // frameCount still holds the number of the outer frame here.
+  if (inFrame_)
+    Fail("Scene::Step called from inside a frame: frame " + std::to_string(time_.frameCount) +
+         " has not ended; hooks, components and tasks must return to the frame loop instead");
+  FrameScope frame(inFrame_);
   time_.frameCount += 1;
   time_.deltaTime = deltaTime;
   time_.time += deltaTime;
@@ -346,7 +418,6 @@
   tasks_.ResumeEndOfFrame();
   // Last, when the frame's hooks, components and tasks are done with their raw pointers.
   ReleaseDestroyed();
-  inFrame_ = false;
 }
 
 }  // namespace rp
